A report text that contains line breaks, such as an address or a note held in one variable, is printed today as one line with the break characters sent to the page inside it. Such a text should print as separate lines, one below the other, each with the control's justification, and an empty line in the middle should keep its space. If the control has a height, lines after the first that do not fit in it are left out. If it has no height, the lines run on down the page. Texts without line breaks must print as they do now.

DrawText treats its text as one run of characters. It finds the last character that is not a blank, makes a single string_view called shown up to that point, and hands it to page_.Text in one call. Nothing in between looks for a carriage return or a line feed, so a value with breaks in it goes into one text record with the break bytes still inside.

That matters because the page format has no notion of a paragraph. A text call takes one position and one string, and whoever plays the page back probably shows the break bytes as boxes or ignores them. In either case the second line of an address follows the first on the same row, and with a width set it is then probably cut off at the right side. The splitting therefore has to happen here, before the text is recorded.

Take a font height of -13, x = 100, y = 200, width = 300, no height, left justified, and the text "First\r\nSecond". The present lines record one text of 13 bytes at (100, 200), with a clip bottom of 219, because 13 * 3 / 2 is 19. With the new lines, "First" is recorded at 200 and "Second" at 216, both at x = 100, and the clip bottom becomes 235.

The step between lines needs a rule, since the recorder offers no font metrics that I could ask for. A negative font height is the character height without the space a face keeps between lines, so I use six fifths of it, rounded up: 13 gives 16 and 42 gives 51. A positive height is already the cell height, so it serves as the step unchanged. This is an approximation, but it is close to the usual spacing of ordinary faces and it depends on nothing outside the font record.

SplitLines accepts a carriage return followed by a line feed as one break, and either character alone as one break too. Values typed into a multi-line field probably carry the pair, while text imported from elsewhere may carry a lone line feed. Treating the pair as two breaks would double the spacing of every address, so that case deserves its own check.

Blanks need care because the present rule works on the text as a whole. Today "AB  " is drawn as "AB", and an all-blank text returns before a font is selected. I keep both results and extend them: the end of the text is now searched past blanks and break characters together, so a text made only of those still returns early. Trailing breaks therefore do not count as lines and do not lengthen the clip. Inside the text, each line loses its own trailing blanks.

Right, decimal and centred texts lose their leading blanks so that they are placed by their visible characters. With several lines this has to happen for each of them, otherwise an indented second line would be pushed off its anchor. The anchor itself, x + width or x + width / 2, is the same for every line, so it stays computed once. Left texts keep their leading blanks on every line, which preserves a deliberate indent.

An empty line in the middle keeps its place but records nothing. For "A\r\n\r\nB" at y = 200 with the same font, "A" is at 200 and "B" is at 232, and only two text records are written. Skipping the call for an empty line avoids a record that draws nothing, and advancing the position regardless keeps the gap the author put there.

The vertical limit is the main decision. The present clip bottom is y plus the larger of the height and one and a half character heights, and I keep that whenever a height is given. For a control without a height, that formula would cut everything after the first line, so the allowance there grows by one step for each further line. With one line both branches give the same bottom as today.

When a height is given, I leave out a further line if its characters would pass the bottom, instead of relying on the clip to slice it. With y = 200, a height of 40 and "One\nTwo\nThree", the bottom is 240: "Two" starts at 216 and ends at 229, so it stays, while "Three" would end at 245 and is omitted. A height of 48 admits it. A control made for a single row would otherwise show the tops of the next line's letters, and a control without a width has no clip at all to slice with. The first line is always recorded, as now.

Positions on the page are cast to int16_t, and a long note could now move far enough down for that cast to wrap and put lines back at the top. I therefore hold the bottom at 32767, and the same fit test then ends the loop before any further line can wrap. The depth is computed in 64 bits because the line count comes from the data. The one effect on a single line is at that extreme: a clip bottom beyond 32767 is held there instead of wrapping to a negative number.

I considered making BandContentHeight count the extra lines, because the report job calls it when a band has no height of its own. It receives the band, the scale and the unit bits but no styles, so it cannot know a line's step. It already takes a text without a height as having no depth, even for a single line, so further lines overhang in the same way. I leave its result alone and state this in a comment, since a designer who wants the band to hold the lines gives the control a height.

I also considered wrapping long lines at the control's width. That needs the width of each character in the chosen face, which neither the font record nor the recorder supplies, and a guess would break words differently from what the player draws. Explicit breaks are unambiguous, so I stop at those.

Tests should pin a text without breaks first: the same select, colour, alignment and text calls with the same clip as before. Then come the pair and the lone characters, an empty middle line, trailing breaks, and a text of breaks alone that records nothing. Centred lines with differing indents should share one anchor, and heights of 40 and 48 should give two and three lines in the example above. A control with no width should record its lines at the same positions without a clip.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tarvex/resources.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kHidden = 0x400;
 // In a font record this value inherits; in a cell it means no frame or no fill.
 constexpr uint32_t kInherit = 0xFFFFFFFF;
+// Page coordinates are signed 16-bit; a text's further lines stop here rather than wrap round to
+// the top of the page.
+constexpr int32_t kLowestDot = 32767;
 
 constexpr uint8_t Code(Kind kind) { return static_cast<uint8_t>(kind); }
 
@@ -65,6 +70,44 @@
         style.font.strikeout = (own.style & 0x4000) != 0;
     }
     return style;
+}
+
+// The lines of a text, each without its trailing blanks. CR LF is one break, and so is either of
+// them alone; an empty line between two breaks is kept, so "A\r\n\r\nB" gives three lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        // For an all-blank line npos + 1 is 0, which leaves it empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        if (end == std::string_view::npos)
+            return lines;
+        bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+int32_t CharacterHeight(const Font& font) {
+    return font.height < 0 ? -font.height : font.height;
+}
+
+// From the top of one line to the top of the next. A negative font height is the character height
+// alone, so a fifth is added for the space between lines (13 gives 16); a positive one is the cell
+// height, which has that space in it.
+int32_t LineStep(const Font& font) {
+    return font.height < 0 ? (CharacterHeight(font) * 6 + 4) / 5 : font.height;
+}
+
+// Where a text with its top at y ends: at the control's height when one is given, but never above
+// the end of the first line; without a height, below the last line.
+int32_t TextBottom(const Font& font, int32_t y, int32_t height, size_t line_count) {
+    int64_t depth = CharacterHeight(font) * 3 / 2;
+    if (height > 0)
+        depth = std::max<int64_t>(depth, height);
+    else
+        depth += int64_t(line_count - 1) * LineStep(font);
+    return int32_t(std::min<int64_t>(y + depth, kLowestDot));
 }
 
 } // namespace
@@ -199,6 +242,8 @@
     return windows::ToPixels(value, unit_, axis, scale_);
 }
 
+// Only the heights given count: fonts are not known here, so a text without a height adds nothing
+// below its y, however many lines it has.
 int32_t BandContentHeight(const Band& band, const windows::UnitScale& scale, uint32_t unit_bits) {
     int32_t bottom = 0;
     for (const auto& control : band.controls) {
@@ -222,33 +267,42 @@
 
 void BandPainter::DrawText(const Control& control, const DrawStyle& style, int32_t x, int32_t y, int32_t width,
                            int32_t height, const std::string& text) {
-    // Trailing blanks are dropped and an all-blank or empty text draws nothing; "AB  " is drawn as
-    // "AB".
-    size_t end = text.find_last_not_of(' ');
+    // Trailing blanks and line breaks are dropped, and a text with nothing else in it draws
+    // nothing; "AB  " is drawn as "AB". The breaks that remain part the text into lines.
+    size_t end = text.find_last_not_of(" \r\n");
     if (end == std::string::npos)
         return;
-    std::string_view shown(text.data(), end + 1);
+    std::vector<std::string_view> lines = SplitLines(std::string_view(text.data(), end + 1));
     uint32_t justify = control.flags & kJustifyMask;
     uint16_t align = kAlignLeft;
     int32_t at = x;
     // Leading blanks are kept for left texts but removed for right, decimal and centred ones; with
     // x = 100 and width = 50 a centred text is anchored at 125 and a right one at 150.
     if (justify == kJustifyRight || justify == kJustifyDecimal || justify == kJustifyCenter) {
-        // Right and centred texts are placed by their visible characters.
-        shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+        // Right and centred lines are each placed by their own visible characters.
+        for (std::string_view& line : lines)
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         align = justify == kJustifyCenter ? kAlignCenter : kAlignRight;
         at = justify == kJustifyCenter ? x + width / 2 : x + width;
     }
     page_.SelectObject(FontSlot(style.font));
     page_.SetTextColor(style.colour == kInherit ? 0 : style.colour);
     page_.SetTextAlign(uint16_t(align | kAlignTop));
-    if (width > 0) {
-        // Cut at the control's sides; downwards the text keeps at least its own height.
-        int32_t character = style.font.height < 0 ? -style.font.height : style.font.height;
-        Rect clip{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + std::max(height, character * 3 / 2))};
-        page_.Text(int16_t(at), int16_t(y), shown, &clip);
-    } else {
-        page_.Text(int16_t(at), int16_t(y), shown);
+    // Cut at the control's sides when it has a width; downwards the first line keeps at least its
+    // own height.
+    int32_t bottom = TextBottom(style.font, y, height, lines.size());
+    Rect clip{int16_t(x), int16_t(y), int16_t(x + width), int16_t(bottom)};
+    const Rect* cut = width > 0 ? &clip : nullptr;
+    int32_t top = y;
+    for (std::string_view line : lines) {
+        // A further line is drawn only when its characters fit above the bottom, so a control made
+        // for one line does not show the upper edge of the next.
+        if (top > y && top + CharacterHeight(style.font) > bottom)
+            break;
+        // An empty line takes its space and records nothing.
+        if (!line.empty())
+            page_.Text(int16_t(at), int16_t(top), line, cut);
+        top += LineStep(style.font);
     }
 }
 
